The FET compressor's tests say nothing about resetting it. Add coverage that a reset after heavy gain reduction leaves no trace in the next sound while the settings stay in force, so that leftover reduction or offset cannot leak into a new playback.

The comment at the top of the file lists what is measured: the gain computer, the ratio steps, clamped times and the colour of the output stage. A reset is absent from that list. `Fet::reset` is documented to clear the envelope and the DC blockers while smoothers and parameters stay, and a regression there would be audible: a passage after a stop would start turned down, or with a jump from the old offset.

The most direct statement of that contract is a comparison. One compressor is driven hard and reset, a second one is new at the same settings, and both render the same signal. Their outputs must match sample for sample. I prefer this to reading the reduction meter alone, because the meter says nothing about the DC blockers. Exact equality is fair here: the first settings land at once, so both instances hold settled smoothers, and a settled smoother does not move.

The settings have to make a leftover visible. With `input_db` 24 and a constant 0 dBFS level, the signal sits 34 dB over the fixed -10 dBFS threshold, so at ratio 12 the reduction settles near 31 dB. An assertion that it exceeds 10 dB proves there is something to clear. The 1100 ms release matters because the comparison lasts only 4800 samples, or 100 ms at 48 kHz, so an envelope that survived would probably still hold most of its reduction at the end. The constant level also leaves a nonzero last input in the DC blockers, which would show in the first samples.

The compared tone has amplitude 0.005, about -46 dBFS, which is roughly -22 dBFS after the input gain and well below the threshold. The meter must therefore read exactly 0 at the end, whereas a kept envelope would leave it far above that. Ratio, input gain and release are all passed explicitly, so a reset that fell back to other values for the gain would also break the equality. Both channels are compared, since each has its own DC blocker. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The FET compressor measured through its signal: the gain computer's worked numbers with and without the
-// "all" mode, the ratio steps it snaps to, clamped times, and the colour of its output stage.
+// "all" mode, the ratio steps it snaps to, clamped times, the colour of its output stage, and the clean start a
+// reset gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,24 @@
     EXPECT_GT(g.tap()->meter(0), 10.0f);
 }
 
+TEST(Fet, ResetRendersLikeANewInstanceAtTheSameSettings) {
+    // The long release would hold the reduction through the whole comparison if the reset left it.
+    const dsp::ParamMap params = {{"input_db", 24.0}, {"ratio", 12.0}, {"release_ms", 1100.0}};
+    Fet used = prepared(params);
+    Fet fresh = prepared(params);
+    ASSERT_GT(settled_reduction(used, 0.0f), 10.0f);
+    used.reset();
+
+    std::vector<float> lu(4800);
+    for (std::size_t i = 0; i < lu.size(); ++i) lu[i] = 0.005f * std::sin(0.05f * float(i));
+    std::vector<float> ru = lu, lf = lu, rf = lu;
+    used.process(lu, ru, {});
+    fresh.process(lf, rf, {});
+    EXPECT_EQ(lu, lf);
+    EXPECT_EQ(ru, rf);
+    EXPECT_EQ(used.tap()->meter(0), 0.0f);  // the tone stays below the threshold
+}
+
 TEST(Fet, ParameterChangesGlideWhileTheFirstSettingsJump) {
     Fet f = prepared({{"output_db", -12.0}, {"input_db", 0.0}});
     std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
